The rule for name=value lines in TStrings is written out several times. IndexOfName, GetName and GetValueFromIndex each search for the first separator and handle a line without one, while SetValue and SetValueFromIndex each assemble the new line piece by piece. A change to the rule would have to be repeated in all of these, and a missed one would make lookups and edits disagree. Please state the splitting rule once and the joining rule once, and have these five methods rely on them. Results, exceptions and change notifications must stay as they are today.

The list keeps whole lines and divides them at the first NameValueSeparator when somebody asks for a name or a value. That is a sensible design, because changing the separator reinterprets the lines already held. The cost is that the dividing rule is needed wherever a name or a value is read, and today each method carries its own version of it. I want to leave the design alone and give the rule one home.

On the reading side, IndexOfName, GetName and GetValueFromIndex all call S.find(NameValueSeparator) and compare the position with String::npos. After that they differ only in what they take. IndexOfName compares the text before p with AName, GetName returns that text, and GetValueFromIndex returns the text from p + 1 onwards. The npos branch also differs in form: IndexOfName skips the line, and the other two return an empty String.

On the writing side, SetValue starts a String from AName, pushes the separator and appends AValue. SetValueFromIndex does the same with the result of GetName as its start. Nothing is wrong with any of these bodies individually. The weakness is that five methods must agree on one small convention, and nothing in the code makes them agree. If one of them were changed to treat the separator differently, a line written by SetValue might no longer be found by IndexOfName.

I will therefore put two functions in an unnamed namespace ahead of the TStrings methods. SplitNameValue takes a line and a separator and returns a small TNameValue struct, and JoinNameValue takes a name, a separator and a value and returns the finished line. The separator has to be a parameter because NameValueSeparator is a public member that each list can set for itself. Private member functions would read it directly, but they would need a declaration in the class, and this change should stay inside the implementation file.

The struct needs more than two pieces of text. A line "abc" has no separator, while "=b" has one at position 0, yet both have an empty name. IndexOfName must keep them apart: with an empty AName, it matches "=b" today and passes over "abc". If SplitNameValue returned only Name and Value, that distinction would be lost and "abc" would start to match an empty name. The HasSeparator flag carries it, and IndexOfName tests the flag before it compares the name.

Another option is to build IndexOfName on GetName, since both want the text before the separator. I reject that for two reasons. GetName returns an empty String for a line without a separator, so the same ambiguity would come back. It also returns an owned String, so a search would construct one for each line it examines. IndexOfName compares a StringView today, and TNameValue keeps that property because its Name and Value are views.

Views raise the question of lifetime. SplitNameValue must be given text that outlives the result, and the methods pass either FItems[i].S or the reference from Get, both of which refer to text that the list holds. GetName and GetValueFromIndex convert their view to a String before returning, so no view leaves the class. SetValueFromIndex is the delicate one, because LPair.Name refers to the very line that Put replaces. JoinNameValue produces a separate String as the argument, so the new line is complete before Put begins. I will say so in a comment there.

The existing promise in SetValue also has to survive: AName and AValue may be views of text the list holds, because the line is built before the list changes. JoinNameValue copies both into a fresh String, so the promise still holds and its comment stays true. Since LLine is not used after the call, I will move it into Add or Put. Both take their text by value, so this avoids a copy of the finished line and changes nothing in the stored text.

Take the line "a=b=c" with the default separator. Today find returns 1, so GetName gives "a" and GetValueFromIndex gives S.substr(2), which is "b=c". With the shared function, p is 1 as well, Name is "a", Value is "b=c" and HasSeparator is true, so both methods return the same text. Calling SetValueFromIndex on that line with "x" gives "a=x" before and after. For "a=", p + 1 equals the length, and substr at that position is allowed and yields an empty value.

Now take "abc", which has no separator. GetName and GetValueFromIndex both return an empty String today, and they will return one converted from an empty view. SetValueFromIndex with "x" turns the line into "=x" today, because the name it starts from is empty. That may look odd, but it is existing behaviour and I will keep it. An empty AValue on "a=b" likewise still leaves "a=" in the list.

The error path needs no new check. GetName, GetValueFromIndex and SetValueFromIndex still reach the line through Get, so a bad index is rejected before any text is split or written. The existing tests already expect GetValueFromIndex(99) to raise EListError. Each writing method still makes a single call to Add or Put once the line is built, so the number of change notifications does not alter. The introductory comment should name the two functions, since a reader looking for the rule will start there.

The platform tests already pin a value of "1=2" for the name x and an empty name for one line, and both must keep passing. Tests for this change should pin the cases where a shared rule could slip. With "abc" and "=b" in a list, IndexOfName of an empty name should return 1. SetValueFromIndex should turn "abc" into "=x". A list whose separator is ':' should read and write "k:v" consistently. Finally, SetValueFromIndex should accept a view of the line it is replacing as AValue.

@@ -3,8 +3,9 @@
  * searching and text conversion of string lists. List edits work on FItems, a vector of text and
  * tag pairs, and end in Changed, which fires OnChange at once or, inside an update bracket, leaves
  * a mark for the outermost EndUpdate. Indexes are checked before an edit, so a bad one raises with
- * the list untouched. Names and values are not stored apart: lines are split at the first
- * separator on use, so changing NameValueSeparator reinterprets the lines already held.
+ * the list untouched. Names and values are not stored apart: SplitNameValue divides a line at its
+ * first separator on each use and JoinNameValue builds one, so changing NameValueSeparator
+ * reinterprets the lines already held.
  */
 #include "platform/Classes.h"
 
@@ -54,6 +55,38 @@
   throw EConvertError(Format(u"Cannot assign a %s to a %s", {LSourceName, ClassName()}));
 }
 
+namespace {
+
+// A line taken apart at its first separator. Name and Value are views of the line that was split,
+// so they are valid only while that line stays unchanged.
+struct TNameValue {
+  // False for a line without a separator, whose Name and Value are both empty. The line "=b" has
+  // an empty Name too, so a caller that must tell the two apart tests this.
+  bool HasSeparator = false;
+  StringView Name;
+  StringView Value;
+};
+
+TNameValue SplitNameValue(StringView ALine, Char ASeparator) {
+  const size_t p = ALine.find(ASeparator);
+  if (p == StringView::npos) return TNameValue{};
+  // Later separators belong to the value: "a=b=c" gives "b=c", and "a=" gives an empty string.
+  return TNameValue{true, ALine.substr(0, p), ALine.substr(p + 1)};
+}
+
+// Builds the line that holds AName and AValue. The result is a string of its own, so both may be
+// views of text that a list holds.
+String JoinNameValue(StringView AName, Char ASeparator, StringView AValue) {
+  String LLine;
+  LLine.reserve(AName.size() + 1 + AValue.size());
+  LLine.append(AName);
+  LLine.push_back(ASeparator);
+  LLine.append(AValue);
+  return LLine;
+}
+
+}  // namespace
+
 void TStrings::CheckIndex(int32_t Index, int32_t ACount) const {
   if (Index < 0 || Index >= ACount) throw EListError(Format(u"List index out of bounds (%d)", {Index}));
 }
@@ -168,9 +201,8 @@
 // Lines without a separator are skipped, even when their whole text equals AName.
 int32_t TStrings::IndexOfName(StringView AName) const {
   for (size_t i = 0; i < FItems.size(); ++i) {
-    const String& S = FItems[i].S;
-    size_t p = S.find(NameValueSeparator);
-    if (p != String::npos && CompareStrings(StringView(S).substr(0, p), AName)) return static_cast<int32_t>(i);
+    const TNameValue LPair = SplitNameValue(FItems[i].S, NameValueSeparator);
+    if (LPair.HasSeparator && CompareStrings(LPair.Name, AName)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -182,9 +214,7 @@
 }
 
 String TStrings::GetName(int32_t Index) const {
-  const String& S = Get(Index);
-  size_t p = S.find(NameValueSeparator);
-  return p == String::npos ? String() : S.substr(0, p);
+  return String(SplitNameValue(Get(Index), NameValueSeparator).Name);
 }
 
 String TStrings::GetValue(StringView AName) const {
@@ -200,26 +230,20 @@
   }
   // The line is built in full before the list changes, so AName and AValue may be views of text
   // the list holds.
-  String LLine(AName);
-  LLine.push_back(NameValueSeparator);
-  LLine.append(AValue);
-  if (i < 0) Add(LLine);
-  else Put(i, LLine);
+  String LLine = JoinNameValue(AName, NameValueSeparator, AValue);
+  if (i < 0) Add(std::move(LLine));
+  else Put(i, std::move(LLine));
 }
 
 String TStrings::GetValueFromIndex(int32_t Index) const {
-  const String& S = Get(Index);
-  size_t p = S.find(NameValueSeparator);
-  // Later separators belong to the value: "a=b=c" gives "b=c", and "a=" gives an empty string.
-  return p == String::npos ? String() : S.substr(p + 1);
+  return String(SplitNameValue(Get(Index), NameValueSeparator).Value);
 }
 
 // An empty AValue keeps the line as "name=", where SetValue would delete it.
 void TStrings::SetValueFromIndex(int32_t Index, StringView AValue) {
-  String LLine = GetName(Index);
-  LLine.push_back(NameValueSeparator);
-  LLine.append(AValue);
-  Put(Index, LLine);
+  // LPair.Name is a view of the line being replaced; the new line is complete before Put begins.
+  const TNameValue LPair = SplitNameValue(Get(Index), NameValueSeparator);
+  Put(Index, JoinNameValue(LPair.Name, NameValueSeparator, AValue));
 }
 
 String TStrings::GetText() const {
